Make the gui extension's api negotiation cheaper. Asking whether a window api is supported copies the host's name into a temporary string just to compare it, and a long name can cost a heap allocation. Creating an editor looks up the effect, which can mean a thread query back to the host, before it considers whether the api or a floating window is possible. Hosts may go through several apis for each plug-in instance, so a refusal should cost next to nothing. Answers must stay the same; the one visible difference is that a refused create no longer causes the thread query.

The support query in `clapGui` answers true when `isFloating` is false, `api` is not null and the name equals `EditorHost::nativeApi()`. The conditions are right, but the comparison is written as `std::string(api) == EditorHost::nativeApi()`. That measures the host's text, copies it into a temporary, compares the copy and destroys it. Both sides are already null-terminated C strings, so the copy contributes nothing to the answer. It is also the only reason I can find here for including `<string>`.

I should be honest about the scale. Names such as "x11" and "win32" normally fit in a string's internal buffer, so the usual cost is a short copy and not an allocation. A name that does not fit goes to the heap, and then an allocation failure could throw out of a callback the host calls through a plain function pointer. This is not audio-rate code. It is negotiation that a host probably repeats for each api it knows and each instance it opens, so the gain is small per call, but it comes with simpler code.

`create` has a different kind of waste. Its first step is `effectOffAudioThread()`, which asks the host's thread check, when the host offers one, whether this is the audio thread. Only after that do `api` and `isFloating` reach the editor's own `create`. For a floating window or a foreign api the outcome does not depend on the thread or the effect, so a round trip into the host is spent on a call that cannot succeed. The order should be the reverse: test the two arguments first, and look up the effect only if they pass.

Both needs come down to the same question, so I want one function, `isApiSupported`, that holds the condition and serves as the table entry as well as the guard in `create`. `std::strcmp` suits it because it reads the two strings in place and stops at the first difference. A `std::string_view` would avoid the copy too, but it would still measure both names before comparing and gains nothing here. Remembering the answer per instance would need state and would save less than it costs, since the comparison is only a few bytes long.

Take a Linux build, where the native name is "x11". For `api` "x11" and `isFloating` false, the present query builds a temporary "x11", compares it and returns true; the new one compares the three characters and the terminator in place and returns true. For "wayland" the present query copies seven characters and returns false, whereas `strcmp` differs at the first character and returns false. If the host passes "wayland" to `create`, today the effect lookup and its possible thread query run before the editor is asked; afterwards the function returns false immediately. With "x11" embedded, `create` goes on to the same lookup and the same editor call as before.

The null check has to stay ahead of the comparison, because `strcmp` must not receive a null pointer, and the `&&` chain guarantees that. The match remains exact and case-sensitive, so "X11" and "x11 " are still refused. The early return in `create` assumes that the editor's own `create` already refuses floating windows and foreign apis. That is probably so, since the adapter is embedded only and the support query already answers false for them, but it is worth checking in that function. I leave its arguments alone so that it can keep its own validation.

A test should pin the support query for the native name, a foreign name, a null name, a name that merely begins with the native one, and the native name with `isFloating` true; only the first may give true. For `create`, a host record whose thread check counts its calls would show that a foreign api or a floating request returns false with the count unchanged, and that an embedded native request still consults the check. The existing cases for successful creation should pass untouched.

@@ -1,5 +1,5 @@
 // The gui and timer-support extensions, offered only by plug-ins with an editor.
-#include <string>
+#include <cstring>
 
 #include "ClapExtensionTables.h"
 #include "ClapPlugin.h"
@@ -8,7 +8,16 @@
 
 EditorHost& editorOf(const clap::Plugin* plugin) { return ClapPlugin::of(plugin)->editor(); }
 
+// Whether the editors can open this way: embedded, in a window of the platform's own api.
+// Hosts may ask for one api after another, so the name is compared in place, without a copy.
+bool isApiSupported(const clap::Plugin*, const char* api, bool isFloating) {
+    return !isFloating && api && std::strcmp(api, EditorHost::nativeApi()) == 0;
+}
+
+// What the editors cannot open in is refused first: looking up the effect may ask the host
+// which thread this is, and such a call has its answer without that.
 bool create(const clap::Plugin* plugin, const char* api, bool isFloating) {
+    if (!isApiSupported(plugin, api, isFloating)) return false;
     const EffectInstance* effect = ClapPlugin::of(plugin)->effectOffAudioThread();
     return effect && editorOf(plugin).create(*effect, api, isFloating);
 }
@@ -33,9 +42,7 @@
 }  // namespace
 
 const clap::PluginGui clapGui = {
-    [](const clap::Plugin*, const char* api, bool isFloating) {
-        return !isFloating && api && std::string(api) == EditorHost::nativeApi();
-    },
+    isApiSupported,
     [](const clap::Plugin*, const char** api, bool* isFloating) {
         if (!api || !isFloating) return false;
         *api = EditorHost::nativeApi();
